The test of which connections pass the signal parameter check does not prove two of its own claims. Its direct-connection row across threads uses `QObject::destroyed`, and its one-thread row uses `QObject::objectNameChanged`. Both signals carry types that Qt can queue anyway, so these rows would pass even if the check ignored the connection type or the threads. We want the one-thread and direct-connection exemptions tested with a type that is not declared as a metatype, and also a real direct connection across threads that delivers such a signal. Otherwise a regression could stop legitimate connections unnoticed.

The comment above `onlyAcrossThreadsTheTypesMatter` says that `verifyConnectionSignalParameters` can fail only for a signal whose argument types cannot be queued, crossing threads without a direct connection. The rows below it are meant to show the ways out of that. A row shows its way out only if everything else about it points towards failure. Four of the rows do not meet that condition, among them the direct-connection row and the one-thread row.

The direct-connection row passes `pointer`, which is `QObject::destroyed`, from `here` to `there`. Its argument is a `QObject*`, which is a built-in metatype in Qt and can always be queued. The row is therefore allowed for its type alone, and `Qt::DirectConnection` contributes nothing. The one-thread row has the same weakness: it passes `registered`, the `objectNameChanged` signal with its `QString`, from `here` to `here`, and a `QString` can be queued too.

Suppose the function lost its exception for direct connections and looked only at threads and types. For `(&here, pointer, &there, Qt::DirectConnection)` it would still return true, because `QObject*` is known, and today's test would stay green. With a signal that carries an undeclared type, the same arguments would give false and `QVERIFY` would fail. Likewise, if the function forgot to compare threads, `(&here, registered, &here, Qt::AutoConnection)` would still return true, while the undeclared signal in the same position would expose the mistake.

So I need a signal with a type that is not declared as a metatype. I define an empty struct, `UndeclaredWord`, and give `Ear` a signal `told` that carries it. Extending `Ear` is simpler than writing a second `QObject` class, since `Ear` already has `Q_OBJECT` and already serves as a sender in the `byMember` tests. I also turn `here` and `there` into `Ear` objects, so that the signal I pass is one that the sender really has. `objectNameChanged` and `destroyed` remain valid for them because `Ear` derives from `QObject`. The existing rows stay, as they still state true cases.

The direct exemption gets two undeclared rows, one from `here` to `there` and one in the opposite direction. It should not matter which of the two objects lives in the other thread, and the second row costs one line. The rows with a null sender or receiver keep their registered signal. The comment suggests that an undeclared type would be accepted there as well, but I would have to check the function before I bind it to that.

Asking the function directly is only half of the matter, because callers go through `veskConnect`. I therefore add a test that connects `told` to `hear` with `Qt::DirectConnection`, where the receiver has been moved to another `QThread`, and then emits the signal. The slot runs inside the emission, in the emitting thread, so `heard` is 1 immediately afterwards. The thread does not have to be started, and the existing test already moves an object to a thread that it leaves unstarted. I declare the thread before the receiver, so that the receiver is destroyed first.

I considered adding the opposite row as well, with the undeclared type across threads under `Qt::AutoConnection` and false as the expected result. That refusal probably comes with a Qt warning whose text I would have to check, and the guards of `ApiTest` treat an unannounced warning as something wrong. A refused connection also stops the process, so that case fits better in a child process than in this function. I keep to results that must be true.

`UndeclaredWord` has to stay undeclared, because a later `Q_DECLARE_METATYPE` would quietly make the new rows as weak as the old ones. I say so in a comment beside the struct, and the comment above the rows explains why the undeclared type is used there. What the tests should pin down is then clear: one thread is enough for any type, a direct connection is enough for any type, and `veskConnect` delivers such a signal across threads at once.

@@ -6,7 +6,14 @@
 #include <csignal>
 #include <veskConnect.h>
 
-// Counts the calls to hear(), so a test can tell whether a connection delivered and when.
+// Must stay without Q_DECLARE_METATYPE and qRegisterMetaType: the tests need a signal whose argument
+// type was never declared as a metatype.
+struct UndeclaredWord
+{
+};
+
+// Counts the calls to hear(), so a test can tell whether a connection delivered and when. As a
+// sender, it has a signal that carries the undeclared type.
 class Ear : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,9 @@
 
 public Q_SLOTS:
     void hear() { ++heard; }
+
+Q_SIGNALS:
+    void told(const UndeclaredWord& word);
 };
 
 class Connections : public ApiTest
@@ -115,6 +125,21 @@
         QVERIFY(QObject::disconnect(connection));
     }
 
+    void byMemberDirectlyAcrossThreadsAnyTypeIsDelivered()
+    {
+        // Never started: a direct connection runs the slot in the thread that emits.
+        QThread thread;
+        Ear sender;
+        Ear ear;
+        ear.moveToThread(&thread);
+        const QMetaObject::Connection connection =
+            veskConnect(&sender, &Ear::told, &ear, &Ear::hear, Qt::DirectConnection);
+        QVERIFY(connection);
+        Q_EMIT sender.told(UndeclaredWord());
+        QCOMPARE(ear.heard, 1);
+        QVERIFY(QObject::disconnect(connection));
+    }
+
     void byMemberTheTypeIsObeyed()
     {
         Ear sender;
@@ -128,18 +153,24 @@
 
     // Only one kind of check can fail: a signal whose argument types cannot be queued, crossing
     // threads without a direct connection. Each row here avoids that by staying in one thread,
-    // using registered types, using a direct connection, or lacking a sender or receiver.
+    // using registered types, using a direct connection, or lacking a sender or receiver. One
+    // thread and a direct connection are tried with the undeclared type too: with a type that can
+    // be queued, those rows would pass whatever the threads and the connection type are.
     void onlyAcrossThreadsTheTypesMatter()
     {
         const QMetaMethod registered = QMetaMethod::fromSignal(&QObject::objectNameChanged);
         const QMetaMethod pointer = QMetaMethod::fromSignal(&QObject::destroyed);
+        const QMetaMethod undeclared = QMetaMethod::fromSignal(&Ear::told);
         QThread thread;
-        QObject here;
-        QObject there;
+        Ear here;
+        Ear there;
         there.moveToThread(&thread);
         QVERIFY(verifyConnectionSignalParameters(&here, registered, &here, Qt::AutoConnection));
+        QVERIFY(verifyConnectionSignalParameters(&here, undeclared, &here, Qt::AutoConnection));
         QVERIFY(verifyConnectionSignalParameters(&here, registered, &there, Qt::AutoConnection));
         QVERIFY(verifyConnectionSignalParameters(&here, pointer, &there, Qt::DirectConnection));
+        QVERIFY(verifyConnectionSignalParameters(&here, undeclared, &there, Qt::DirectConnection));
+        QVERIFY(verifyConnectionSignalParameters(&there, undeclared, &here, Qt::DirectConnection));
         QVERIFY(verifyConnectionSignalParameters(nullptr, registered, &there, Qt::AutoConnection));
         QVERIFY(verifyConnectionSignalParameters(&here, registered, nullptr, Qt::AutoConnection));
     }
